When a search finds several marked listings cheaper, the changes we read for it list them without regard to how far each price fell. A cut of 15 % can end up below one of less than 5 %, although the big cut is what the user marked the listing for. Please put the cheaper marked listings in order of the share of the price they lost, the largest first, also for a stopped search. Where the shares are equal, the larger cut in euros goes first. Marked listings no longer found should still follow the cheaper ones, in a fixed order.

`read()` fills `changes.watched` in two stages. While it compares prices it appends each cheaper marked listing with `gone` set to false and with both its previous and its current price. If the search was not stopped, it then appends the marked listings that the search no longer found. Nothing between the two stages arranges the entries, so the cheaper ones stay in the order in which the rows of the price query arrive. That order says nothing about how much a price moved.

Take a search that first meets a marked listing gone from 250000 to 239000, and then one gone from 180000 to 153000. The present lines report them in that order. The first lost 11000, which is 4.4 % of its price, and the second lost 27000, which is 15 %. With the new ordering the second comes first. Both entries keep their titles, places and prices, and only their positions change. The result of a saved search probably reaches the user as a short message, where the top entry gets the most attention.

I measure a cut by its share of the previous price and not by its amount in euros. The amount alone favours expensive objects: a fall from 900000 to 870000 is 30000, more than the 27000 of the example above, yet it is only about 3.3 %. For judging whether a price has become interesting, the 15 % cut is the stronger signal. The amount still serves as the second criterion. A fall from 400000 to 360000 and one from 200000 to 180000 are both exactly 10 %, and the first goes ahead because 40000 is more than 20000.

The ordering belongs in `read()`, because the reader produces the list and already holds both prices in each `WatchedChange`. Doing it in the price query would mean repeating the previous-price subquery inside an ordering expression. It would also disturb the row order, which that loop probably relies on when it picks one row per listing. Sorting the finished entries leaves the comparison and the counting alone, and no new field is needed in `WatchedChange`.

The place of the sort matters. `read()` returns early for a stopped search, and such a search can have found cheaper marked listings too. I therefore sort just before the check of `changes.stopped`, so that both ways out deliver the ordered list. At that point the list holds cheaper listings only, since the missing ones are appended afterwards. The comparison therefore needs no case for `gone`, and the missing listings still end up behind all the cheaper ones.

This also keeps unknown prices out of the sort. `number()` turns a NULL price into NaN, and a missing listing may carry NaN as both of its prices. NaN in a comparison function would break the strict weak ordering that the standard algorithms require. A cheaper entry has two known prices, with the current one below the previous one, so the share is well defined for ordinary prices. I use `std::stable_sort`, so that two listings with the same share and the same amount keep the order in which they were appended.

The missing listings have no new price, so there is no cut to rank them by. Their query orders only the inner selection of the previous complete search, and the outer selection has no `ORDER BY` at all, which leaves its row order to the database. I add an ordering by the listing's `id`. That makes the second part of the list deterministic without inventing a ranking for it, and it selects the same rows, so `gone` counts what it counts today.

A test should record two marked listings that fall by 4.4 % and 15 %, with the smaller cut sighted first, and expect the larger one at the front. The same data with the search marked as stopped should give the same order, which pins down the position of the sort. A pair with equal shares should check the second criterion. A complete search with one cheaper and two missing marked listings should show the cheaper one first and the missing ones by ascending `id`. Any existing check that indexes into `watched` with several cheaper listings still has to be looked at, because their positions can change.

@@ -4,6 +4,9 @@
  * watched listings, the count of listings first seen, a price comparison per listing and, for a
  * search that was not stopped, the listings it no longer found. Any failing query makes read()
  * return false, leaving changes partly filled.
+ *
+ * The watched changes come in a fixed order: first the cheaper listings, the one that lost the
+ * largest share of its price at the front, then the listings no longer found, by their id.
  */
 #include "history/SearchChanges.h"
 
@@ -11,6 +14,7 @@
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,24 @@
     // A NULL price becomes NaN, which read() uses to leave a listing with a missing price out of
     // every comparison.
     return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
+}
+
+// The share of its previous price that a cheaper listing lost, e.g. 0.15 for 153000 against a
+// previous 180000. Both prices must be known, which holds for every cheaper listing.
+double relativeDrop(const WatchedChange &change)
+{
+    return (change.previousPrice - change.price) / change.previousPrice;
+}
+
+// Whether the cheaper listing a is reported before the cheaper listing b: the larger share lost
+// goes first and, where the shares are equal, the larger amount.
+bool droppedMore(const WatchedChange &a, const WatchedChange &b)
+{
+    const double dropA = relativeDrop(a);
+    const double dropB = relativeDrop(b);
+    if (dropA != dropB)
+        return dropA > dropB;
+    return a.previousPrice - a.price > b.previousPrice - b.price;
 }
 
 } // namespace
@@ -101,13 +123,19 @@
                 {q.value(3).toString(), q.value(4).toString(), false, previous, price});
     }
 
+    // Only cheaper listings are in the list so far, each with two known prices. Sorted before the
+    // return below, so that a stopped search reports them in the same order; the gone ones, which
+    // may have no price at all, are appended behind them.
+    std::stable_sort(changes.watched.begin(), changes.watched.end(), droppedMore);
+
     if (changes.stopped)
         return true;
     // Found last by the previous complete search of this start address, so not by this one.
+    // Ordered by id, since a gone listing has no price drop to rank it by.
     q.prepare(QStringLiteral(
         "SELECT id, title, place, price FROM listings WHERE last_search = (SELECT id FROM "
         "searches WHERE start_address = ? AND id < ? AND ended IS NOT NULL AND stopped = 0 "
-        "ORDER BY id DESC LIMIT 1)"));
+        "ORDER BY id DESC LIMIT 1) ORDER BY id"));
     q.addBindValue(address);
     q.addBindValue(search);
     if (!exec(q))
